Stream's number methods, its compressed block calls and its encoders are long runs of near-identical forwarding methods, and each one spells its own name a second time in the call to the implementation. Within such a run the signatures match or the number types convert implicitly, so a method that forwards to its neighbour would compile without any complaint and only show up as wrong data or the wrong codec. We want each of these methods tied to the implementation call of the same name, so that the two cannot differ. Signatures, results and status handling must stay exactly as they are.

The methods in question do nothing except forward. `Stream::readu32(bool *status)` returns `StreamImpl::ref(*this).readu32(status)`, `Stream::writeZipFast` returns the implementation's `writeZipFast`, and so on through twenty-eight number methods, eight block calls and six encoders. Each of them names itself once in the signature and once in the call, and it is correct only if the two spellings agree. As the code stands they do agree everywhere, so there is no misbehaviour to repair. What I want to remove is the way this agreement depends on proofreading.

The compiler offers no help with that. `writeZipFast` and `writeZipBest` take the same arguments and return the same type, and the same holds for `writeZipFast` and `writeLz4Fast`. If one forwarded to the other, it would compile cleanly. The number methods are slightly less uniform, but the integers and floats convert into each other implicitly, so a `readu32` that calls `readu32e` is also valid C++.

Such a slip would also be hard to notice at run time. The public header gives the layouts: plain numbers are little-endian with a fixed width, while the `e` forms are 7-bit groups with bit 7 set on the last byte. Take `writeu32(127)`. The plain form stores the four bytes 7f 00 00 00, while the `e` form stores the single byte ff. If only the write were crossed, the reader would lose its place in the data. If the read were crossed as well, a round trip would succeed and the stored format would be wrong without anyone seeing it.

The codec methods hide a mistake even better. An `encodeZipBest` that called `encodeZipFast` would presumably still produce data that `decodeZip` accepts, only with a different size. A pair of block calls that both went to the other codec would round-trip too. Correct-looking output is therefore weak evidence that the forwarding is right, and I prefer a structure in which the mistake cannot be written method by method.

My approach is to pass the distinguishing part of the name once and to build both spellings from it by token pasting. `NORVANE_STREAM_DEFINE_NUMBER(uint32_t, u32)` yields `readu32` and `writeu32`, each calling the implementation method of the same name. `NORVANE_STREAM_DEFINE_BLOCKS(Zip)` yields the three writes and the read of that codec, and `NORVANE_STREAM_DEFINE_ENCODERS(Zip)` yields its three encoders. The file already relies on a defining macro in `NORVANE_HANDLE_DEFINE(Stream)`, so this adds no foreign idiom.

I considered a function template that takes a pointer to the implementation method, because templates are usually preferable to macros. It does not solve this problem. Each public method would still be written by hand and would still pass something like `&Pelk::Stream::readu32`, so the name would appear twice again and the same slip would still compile. Only the preprocessor can turn one token into two identifiers, and that is exactly the property I need here.

The number macro does take a second piece of information, the C++ type, and that could be mistyped. However, these are out-of-class definitions of methods that the public header declares. If I wrote `int32_t` beside `u32`, the generated `readu32` would differ from its declaration in the return type alone, and the generated `writeu32` would match no declaration. Both are compile errors. The type is therefore checked by the compiler, while the name needs no check because it exists only once.

I keep the read and the write of a type in one macro. The existing comments tell the caller to read with the same widths in the same order and to pair an `e` read with the write of the same suffix, so the pair is the natural unit. The plain and `e` types stay in two groups, because the remark that the `e` forms have implementation calls of their own belongs to the second group only. The comment about `status` and the one about reading order now stand together above the first group.

The two decoders stay written out. `decodeZip` takes `window` and `limit` after `status`, while `decodeLz4` ends at `status`, so they do not share a shape. A macro for them would need a variable argument list to cover two methods, and that would be harder to read than the methods themselves. The comment above `decodeZip` that explains the direction of the data remains correct, and so does the note that `status` stands before `level` in the encoders.

The behaviour does not move. For a caller that runs `stream.readf64(&status)`, as the mesh readers do for coordinates, the present method evaluates `StreamImpl::ref(*this).readf64(status)`, and the generated method evaluates the same expression with the same pointer. For `writeu32(127)`, both forms pass 127 to the implementation's `writeu32` and return its `bool`. The hello example writes a block with `writeZipBest` and unpacks it with `readZip`, and those calls reach the same implementation methods with the same arguments as well.

A few preprocessor details need care. The operands of `##` are not macro-expanded before pasting, so a short token such as `i8` or `Zip` stays intact even if some header happened to define a macro of that name. In `write##CODEC##Fast` either order of pasting gives a valid identifier. Each expansion is a run of complete function definitions, so the uses take no trailing semicolon, which matches how `NORVANE_HANDLE_DEFINE(Stream)` is used. Finally, I undefine all three macros after the last encoder, because nothing beyond that point should use them.

There is a price. A text search for `Stream::readu32` no longer lands on a definition here, and a breakpoint set by line covers every method that one macro use generates. I accept this because the bodies are single forwarding calls with no logic to step through, and a breakpoint by function name still works. I would not extend the technique to methods that convert strings or contain logic of their own, since their bodies are worth reading in place.

The comments on the block calls need some rewording, since they now sit above the uses for both codecs instead of inside or between individual methods. They must still say that the Fast and Best forms take no level, that `dest` is a bare pointer for whose room the caller is responsible, and that a block goes back through the codec that wrote it. I state these for Zip and Lz4 together, because the forwarding treats both alike.

A test should pin the names to their effect, not merely to a round trip. For the plain numbers, it should write one value of each type into a blob, check the exact bytes and verify that `tell()` advances by 1, 2, 4 or 8. For the unsigned `e` forms, 127 should give the single byte ff, and 128 should give 00 81. For the codecs, it should decode the output of each encoder and of each block write with the matching decoder, and compare the bytes. Linking a caller of each method also confirms that every declared method still has its definition.

@@ -1,6 +1,43 @@
 // Public Stream: forwards every operation to the implementation stream.
 #include "NorvaneStreamPelk.h"
 #include "NorvaneStringPelk.h"
+
+// The number and codec methods come in families whose members share a signature or convert into
+// each other, so a method that forwarded to its neighbour's call would compile silently. These
+// macros take the distinguishing part of the name once and build both the public method and the
+// implementation call from it. They are undefined after their last use.
+
+// the read and the write of one number type; the declarations in the header check TYPE
+#define NORVANE_STREAM_DEFINE_NUMBER(TYPE, NAME) \
+	TYPE Stream::read##NAME(bool *status) { return StreamImpl::ref(*this).read##NAME(status); } \
+	bool Stream::write##NAME(TYPE value) { return StreamImpl::ref(*this).write##NAME(value); }
+
+// the compressed block calls of one codec
+#define NORVANE_STREAM_DEFINE_BLOCKS(CODEC) \
+	size_t Stream::write##CODEC(const void *src, size_t size, int32_t level) { \
+		return StreamImpl::ref(*this).write##CODEC(src, size, level); \
+	} \
+	size_t Stream::write##CODEC##Fast(const void *src, size_t size) { \
+		return StreamImpl::ref(*this).write##CODEC##Fast(src, size); \
+	} \
+	size_t Stream::write##CODEC##Best(const void *src, size_t size) { \
+		return StreamImpl::ref(*this).write##CODEC##Best(src, size); \
+	} \
+	size_t Stream::read##CODEC(void *dest, size_t size) { \
+		return StreamImpl::ref(*this).read##CODEC(dest, size); \
+	}
+
+// the stream encoders of one codec; the decoders differ in their arguments and are written out
+#define NORVANE_STREAM_DEFINE_ENCODERS(CODEC) \
+	size_t Stream::encode##CODEC(Stream &dest, size_t size, bool *status, int32_t level) { \
+		return StreamImpl::ref(*this).encode##CODEC(StreamImpl::ref(dest), size, status, level); \
+	} \
+	size_t Stream::encode##CODEC##Fast(Stream &dest, size_t size, bool *status) { \
+		return StreamImpl::ref(*this).encode##CODEC##Fast(StreamImpl::ref(dest), size, status); \
+	} \
+	size_t Stream::encode##CODEC##Best(Stream &dest, size_t size, bool *status) { \
+		return StreamImpl::ref(*this).encode##CODEC##Best(StreamImpl::ref(dest), size, status); \
+	}
 
 namespace Norvane {
 
@@ -83,43 +120,28 @@
 
 	// numbers
 
-	int8_t Stream::readi8(bool *status) { return StreamImpl::ref(*this).readi8(status); }
 	// Each bit pattern is a legal number, so the value alone cannot show that a read failed;
 	// status is the channel for that. This holds for all the number reads, with and without the
-	// suffix.
-	uint8_t Stream::readu8(bool *status) { return StreamImpl::ref(*this).readu8(status); }
-	int16_t Stream::readi16(bool *status) { return StreamImpl::ref(*this).readi16(status); }
-	uint16_t Stream::readu16(bool *status) { return StreamImpl::ref(*this).readu16(status); }
-	int32_t Stream::readi32(bool *status) { return StreamImpl::ref(*this).readi32(status); }
-	uint32_t Stream::readu32(bool *status) { return StreamImpl::ref(*this).readu32(status); }
-	int64_t Stream::readi64(bool *status) { return StreamImpl::ref(*this).readi64(status); }
-	uint64_t Stream::readu64(bool *status) { return StreamImpl::ref(*this).readu64(status); }
-	float Stream::readf32(bool *status) { return StreamImpl::ref(*this).readf32(status); }
-	double Stream::readf64(bool *status) { return StreamImpl::ref(*this).readf64(status); }
-
+	// e suffix.
 	// Nothing in this layer records which type was written, so the reading side has to call the
 	// methods of the same widths in the same order.
-	bool Stream::writei8(int8_t value) { return StreamImpl::ref(*this).writei8(value); }
-	bool Stream::writeu8(uint8_t value) { return StreamImpl::ref(*this).writeu8(value); }
-	bool Stream::writei16(int16_t value) { return StreamImpl::ref(*this).writei16(value); }
-	bool Stream::writeu16(uint16_t value) { return StreamImpl::ref(*this).writeu16(value); }
-	bool Stream::writei32(int32_t value) { return StreamImpl::ref(*this).writei32(value); }
-	bool Stream::writeu32(uint32_t value) { return StreamImpl::ref(*this).writeu32(value); }
-	bool Stream::writei64(int64_t value) { return StreamImpl::ref(*this).writei64(value); }
-	bool Stream::writeu64(uint64_t value) { return StreamImpl::ref(*this).writeu64(value); }
-	bool Stream::writef32(float value) { return StreamImpl::ref(*this).writef32(value); }
-	bool Stream::writef64(double value) { return StreamImpl::ref(*this).writef64(value); }
+	NORVANE_STREAM_DEFINE_NUMBER(int8_t, i8)
+	NORVANE_STREAM_DEFINE_NUMBER(uint8_t, u8)
+	NORVANE_STREAM_DEFINE_NUMBER(int16_t, i16)
+	NORVANE_STREAM_DEFINE_NUMBER(uint16_t, u16)
+	NORVANE_STREAM_DEFINE_NUMBER(int32_t, i32)
+	NORVANE_STREAM_DEFINE_NUMBER(uint32_t, u32)
+	NORVANE_STREAM_DEFINE_NUMBER(int64_t, i64)
+	NORVANE_STREAM_DEFINE_NUMBER(uint64_t, u64)
+	NORVANE_STREAM_DEFINE_NUMBER(float, f32)
+	NORVANE_STREAM_DEFINE_NUMBER(double, f64)
 
 	// These have implementation calls of their own and are not built from the plain ones here;
 	// pair a read with the write of the same suffix.
-	uint32_t Stream::readu32e(bool *status) { return StreamImpl::ref(*this).readu32e(status); }
-	uint64_t Stream::readu64e(bool *status) { return StreamImpl::ref(*this).readu64e(status); }
-	int32_t Stream::readi32e(bool *status) { return StreamImpl::ref(*this).readi32e(status); }
-	int64_t Stream::readi64e(bool *status) { return StreamImpl::ref(*this).readi64e(status); }
-	bool Stream::writeu32e(uint32_t value) { return StreamImpl::ref(*this).writeu32e(value); }
-	bool Stream::writeu64e(uint64_t value) { return StreamImpl::ref(*this).writeu64e(value); }
-	bool Stream::writei32e(int32_t value) { return StreamImpl::ref(*this).writei32e(value); }
-	bool Stream::writei64e(int64_t value) { return StreamImpl::ref(*this).writei64e(value); }
+	NORVANE_STREAM_DEFINE_NUMBER(uint32_t, u32e)
+	NORVANE_STREAM_DEFINE_NUMBER(uint64_t, u64e)
+	NORVANE_STREAM_DEFINE_NUMBER(int32_t, i32e)
+	NORVANE_STREAM_DEFINE_NUMBER(int64_t, i64e)
 
 	// strings and text
 
@@ -202,34 +224,11 @@
 
 	// compressed blocks
 
-	size_t Stream::writeZip(const void *src, size_t size, int32_t level) {
-		// The caller picks the level here, while the Fast and Best forms take none. The same split
-		// holds for the Lz4 calls.
-		return StreamImpl::ref(*this).writeZip(src, size, level);
-	}
-	size_t Stream::writeZipFast(const void *src, size_t size) {
-		return StreamImpl::ref(*this).writeZipFast(src, size);
-	}
-	size_t Stream::writeZipBest(const void *src, size_t size) {
-		return StreamImpl::ref(*this).writeZipBest(src, size);
-	}
-	// dest is a bare pointer and its room is not checked here, so the caller guarantees size
-	// bytes. The block has to come from one of the writeZip calls, not from writeLz4.
-	size_t Stream::readZip(void *dest, size_t size) {
-		return StreamImpl::ref(*this).readZip(dest, size);
-	}
-	size_t Stream::writeLz4(const void *src, size_t size, int32_t level) {
-		return StreamImpl::ref(*this).writeLz4(src, size, level);
-	}
-	size_t Stream::writeLz4Fast(const void *src, size_t size) {
-		return StreamImpl::ref(*this).writeLz4Fast(src, size);
-	}
-	size_t Stream::writeLz4Best(const void *src, size_t size) {
-		return StreamImpl::ref(*this).writeLz4Best(src, size);
-	}
-	size_t Stream::readLz4(void *dest, size_t size) {
-		return StreamImpl::ref(*this).readLz4(dest, size);
-	}
+	// The caller picks the level in writeZip() and writeLz4(), while the Fast and Best forms take
+	// none. The dest of a read is a bare pointer and its room is not checked here, so the caller
+	// guarantees size bytes. A block has to be read with the codec that wrote it.
+	NORVANE_STREAM_DEFINE_BLOCKS(Zip)
+	NORVANE_STREAM_DEFINE_BLOCKS(Lz4)
 
 	// This stream receives the decoded data, while in encodeZip() it is the source and the
 	// argument receives. A round trip is therefore a.encodeZip(b, ...) followed, once b is back at
@@ -237,28 +236,16 @@
 	size_t Stream::decodeZip(Stream &src, size_t size, bool *status, int32_t window, size_t limit) {
 		return StreamImpl::ref(*this).decodeZip(StreamImpl::ref(src), size, status, window, limit);
 	}
-	size_t Stream::encodeZip(Stream &dest, size_t size, bool *status, int32_t level) {
-		return StreamImpl::ref(*this).encodeZip(StreamImpl::ref(dest), size, status, level);
-	}
-	size_t Stream::encodeZipFast(Stream &dest, size_t size, bool *status) {
-		return StreamImpl::ref(*this).encodeZipFast(StreamImpl::ref(dest), size, status);
-	}
-	size_t Stream::encodeZipBest(Stream &dest, size_t size, bool *status) {
-		return StreamImpl::ref(*this).encodeZipBest(StreamImpl::ref(dest), size, status);
-	}
+	NORVANE_STREAM_DEFINE_ENCODERS(Zip)
 	size_t Stream::decodeLz4(Stream &src, size_t size, bool *status) {
 		return StreamImpl::ref(*this).decodeLz4(StreamImpl::ref(src), size, status);
 	}
 	// status stands before level here, so a caller who wants to choose a level has to fill in the
 	// status argument too.
-	size_t Stream::encodeLz4(Stream &dest, size_t size, bool *status, int32_t level) {
-		return StreamImpl::ref(*this).encodeLz4(StreamImpl::ref(dest), size, status, level);
-	}
-	size_t Stream::encodeLz4Fast(Stream &dest, size_t size, bool *status) {
-		return StreamImpl::ref(*this).encodeLz4Fast(StreamImpl::ref(dest), size, status);
-	}
-	size_t Stream::encodeLz4Best(Stream &dest, size_t size, bool *status) {
-		return StreamImpl::ref(*this).encodeLz4Best(StreamImpl::ref(dest), size, status);
-	}
+	NORVANE_STREAM_DEFINE_ENCODERS(Lz4)
+
+#undef NORVANE_STREAM_DEFINE_NUMBER
+#undef NORVANE_STREAM_DEFINE_BLOCKS
+#undef NORVANE_STREAM_DEFINE_ENCODERS
 
 } // namespace Norvane
